The outline tests check the drawn Bezier outlines point by point against their box, but the polygon outlines get far less attention. For a logo shape, the tests look at the count, the space, the kind and the first point, so a later corner mistyped to lie outside the space passes. The star lookup, including the numbers that have no star, the parallelogram, the trapezoid and the cube outline are not tested directly at all. Please extend the tests to cover these outlines, and keep every logo shape inside its space. The existing checks must stay as strict as they are.

The loop over the logo shapes compares `spaceWidth`, `spaceHeight`, the `bezier` flag, the count and `points[0]`. It reads no point after the first one. The loop over `DrawnOutlines` goes further: it visits each point of each figure and compares it with 0 and with `d.U` or `d.V`. The second loop covers the drawn Bezier figures, so the polygon tables have no comparable protection.

The cause is that the box check is written inline in the test for the drawn outlines. That test also expects `o.bezier` to be true, a count of the form one plus a multiple of three, and a last point equal to the first, apart from one named exception. A polygon breaks those expectations by design, so its row cannot simply join that list.

The header describes an outline as point lists in a unit space of U by V units, and a polygon figure as its vertices in order. That gives me two properties to pin for polygons. Every corner lies in the space, and the last corner does not repeat the first, because the polygon is closed by whoever draws it rather than by its table.

I therefore move the box check into a helper, `ExpectPointsInBox`, which takes the outline and the expected width and height. Passing `U` and `V` explicitly, rather than always reading them from the outline, keeps the drawn test exactly as strict as it is now: it still compares with `d.U` and `d.V` from the expected row. The helper also names the figure and the point in a trace, which the inline loop does not do.

In the drawn test, the helper is called once per outline, after the loop over the figures, because the helper walks the figures itself. A fatal mismatch in a figure's count still leaves the test before the box check, as it does today. The explanation of control points and the hull of a Bezier curve moves to the helper, where it applies to the curved logo shapes as well.

The logo loop gets the same call. Take the octagon, whose space is 100 by 100 and whose first point is (25, 0), and suppose its fifth corner were mistyped with u = 110. With the present checks, the count of 8, the space, the flag and the first point all match, so the test passes. With the new call, 110 is compared with an upper limit of 100, and the failure names figure 0, point 4 under the trace for shape 4.

An error that stays inside the space is a different matter. If that corner had u = 72 instead of 75, both the present and the new checks would accept it, since the box check only sees points that leave the box. The comment at the top of the tests already states this limit, and I leave it standing. Copying every coordinate into the test would duplicate the tables without saying anything about which copy is right.

For the polygons reached by their own functions, I add a separate list, `CornerOutlines`, with a small row type. Each row holds a name, the outline, the space, one corner count and the first corner. I considered reusing `Drawn`, but its vectors of counts and leading points serve outlines with several figures, and these polygons have one figure each. An extra flag on `Drawn` would also make its test branch on almost every expectation.

The list holds the diamond, the octagon, the hexagon and the first seven stars. The header says that star variants 0 to 6 have 4 to 10 points, and a star has an outer and an inner corner per point, so the counts run from 8 to 20 in steps of two. For example, `Star(2)` has six points and is expected to have 12 corners in a space of 176 by 200, starting at (88, 0).

These rows repeat the values expected of logo shapes 3 to 12. I take the two to be the same tables, because the header calls the outlines shared by the shape and the logo. The repetition is useful, because it catches a lookup that is shifted by one in either `Star` or `LogoShape`. If `Star(0)` returned the five-pointed star, the count would be 10 instead of 8, and the row would fail. Since both lists now have to follow a change to such a table, I extend the comment above the logo rows to say so.

The parallelogram, the trapezoid, the cube outline and the two bursts need a weaker test. The header gives a corner count for the cube outline, which is 6, but no starting corner for any of the five. For the bursts it gives no count at all. I do not want to invent numbers, so these outlines are checked against their own `spaceWidth` and `spaceHeight`, and only the cube has its count pinned. A check that the outline has at least one figure keeps an empty outline from passing unnoticed.

The lookup limits matter as well. `Star` is documented to return null outside 0 to 8, and the existing tests already pin the first missing number for `Sign` and `Bubble`. I check -1 and 9, the nearest number on each side of the valid range. The valid numbers are each checked for a non-null result before their outline is used, so together the new tests cover the whole range.

Null pointers and counts need care in the order of the checks. The lookup result is asserted before it is dereferenced, and the corner count is asserted before the last corner is read at `fig.count - 1`. In the corner test, the comparison of last and first looks at both coordinates together, because two corners may rightly share one of them. An octagon starting at (25, 0) may well end on a corner with the same u or the same v.

Nothing outside the tests has to change, since the helper and the list use only types and functions that the header already declares. What remains is to keep the descriptions honest: the summary at the top of the file mentions only drawn outlines, and the longer comment lists the lookups without `Star`. Both need to name the wider coverage, including the fact that five of the polygons are checked mainly for the box.

@@ -1,5 +1,6 @@
 // The outline tables: the integer placement, the logo's shape numbers, and
-// every drawn outline's size, starting points, closure and box.
+// every drawn outline's size, starting points, closure and box, and the
+// corners and box of the polygon outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 // Pins the outline tables and the arithmetic that places them. An Outline holds figures made of
 // integer points in a space of its own, spaceWidth by spaceHeight. Place scales a figure into an
 // integer rectangle and PlaceInBox into a floating box, and the expected points follow MulDiv's
-// rounding. LogoShape, Sign and Bubble look up a table by number and give null for a number that
-// has none. Tables are compared by size, leading points, closure and box, so a mistyped point in
-// the middle of a figure shows only if it leaves the box.
+// rounding. LogoShape, Star, Sign and Bubble look up a table by number and give null for a number
+// that has none. Tables are compared by size, leading points, closure and box, so a mistyped point
+// in the middle of a figure shows only if it leaves the box. The parallelogram, the trapezoid, the
+// cube and the two bursts are checked mainly for the box.
 TEST(Outlines, MulDivRoundsHalvesAwayFromZero)
 {
     struct Case { int a, b, c, expected; };
@@ -108,11 +110,33 @@
     }
 }
 
+namespace {
+
+// Every point of every figure lies in the box from (0, 0) to (U, V), edges included. Control
+// points count too: a Bezier curve stays within the hull of its points, so this also keeps the
+// drawn curve inside the box.
+void ExpectPointsInBox(const Outline& o, int U, int V)
+{
+    for (int f = 0; f < o.figureCount; ++f) {
+        const Figure& fig = o.figures[static_cast<size_t>(f)];
+        for (int i = 0; i < fig.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "figure " << f << " point " << i);
+            EXPECT_GE(fig.points[i].u, 0);
+            EXPECT_LE(fig.points[i].u, U);
+            EXPECT_GE(fig.points[i].v, 0);
+            EXPECT_LE(fig.points[i].v, V);
+        }
+    }
+}
+
+} // namespace
+
 TEST(Outlines, LogoShapesTwoToTwentyAreTheirTables)
 {
     struct Case { int shape; int count; int U, V; bool bezier; UnitPoint first; };
     // Rows 14 to 20 have the same counts, spaces and first points as the Flag and Signs 1 to 5 and
-    // 7 in DrawnOutlines, so a change to one of those outlines may have to be made in both lists.
+    // 7 in DrawnOutlines, and rows 3 to 12 the same as the rows of CornerOutlines, so a change to
+    // one of those outlines may have to be made in both lists.
     // The rows with bezier false are plain corner lists, so their counts need not fit the pattern
     // of three points per segment.
     const Case cases[] = {
@@ -137,6 +161,8 @@
         EXPECT_EQ(o->bezier, c.bezier) << c.shape;
         EXPECT_EQ(o->figures[0].points[0].u, c.first.u) << c.shape;
         EXPECT_EQ(o->figures[0].points[0].v, c.first.v) << c.shape;
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        ExpectPointsInBox(*o, c.U, c.V);
     }
     // The dialog's shape box has 22 entries and stores the index, so 0, 1 and 21 are numbers that
     // a logo can hold although they have no table. Code that calls LogoShape has to handle null
@@ -189,6 +215,34 @@
         {"Bubble 6", Bubble(5), 100, 100, {34}, {{{22, 51}, {22, 51}, {0, 11}, {0, 11}}}},
         {"Bubble 7", Bubble(6), 266, 266, {100}, {{{133, 0}, {94, 0}, {53, 14}, {27, 43}}}},
         {"Bubble 8", Bubble(7), 100, 100, {40}, {{{64, 84}, {64, 84}, {7, 84}, {7, 84}}}},
+    };
+}
+
+struct Cornered
+{
+    std::string name;
+    // May be null when a lookup by number fails; the test checks it before use.
+    const Outline* outline;
+    int U, V;
+    int corners;
+    UnitPoint first;
+};
+
+// Polygons of one figure. A star has an outer and an inner corner for each of its points, so the
+// star of four points has eight corners.
+std::vector<Cornered> CornerOutlines()
+{
+    return {
+        {"Diamond", &Diamond(), 100, 100, 4, {50, 0}},
+        {"Octagon", &Octagon(), 100, 100, 8, {25, 0}},
+        {"Hexagon", &Hexagon(), 100, 100, 6, {50, 0}},
+        {"Star of 4", Star(0), 100, 100, 8, {50, 0}},
+        {"Star of 5", Star(1), 100, 100, 10, {50, 0}},
+        {"Star of 6", Star(2), 176, 200, 12, {88, 0}},
+        {"Star of 7", Star(3), 196, 191, 14, {98, 0}},
+        {"Star of 8", Star(4), 200, 200, 16, {100, 0}},
+        {"Star of 9", Star(5), 198, 196, 18, {98, 0}},
+        {"Star of 10", Star(6), 192, 200, 20, {95, 0}},
     };
 }
 
@@ -227,16 +281,51 @@
                 EXPECT_EQ(last.u, fig.points[0].u) << "figure " << f << " is closed";
                 EXPECT_EQ(last.v, fig.points[0].v) << "figure " << f << " is closed";
             }
-            // Control points are included. A Bezier curve stays within the hull of its points, so
-            // this also keeps the drawn curve inside the box.
-            for (int i = 0; i < fig.count; ++i) {
-                EXPECT_GE(fig.points[i].u, 0);
-                EXPECT_LE(fig.points[i].u, d.U);
-                EXPECT_GE(fig.points[i].v, 0);
-                EXPECT_LE(fig.points[i].v, d.V);
-            }
         }
+        ExpectPointsInBox(o, d.U, d.V);
     }
     EXPECT_EQ(Sign(7), nullptr) << "the eighth sign is a polygon computed from the rectangle";
     EXPECT_EQ(Bubble(8), nullptr);
 }
+
+TEST(Outlines, CornerOutlinesHaveTheirSizeCornersAndBox)
+{
+    for (const Cornered& c : CornerOutlines()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.outline, nullptr);
+        const Outline& o = *c.outline;
+        EXPECT_FALSE(o.bezier);
+        EXPECT_EQ(o.spaceWidth, c.U);
+        EXPECT_EQ(o.spaceHeight, c.V);
+        ASSERT_EQ(o.figureCount, 1);
+        const Figure& fig = o.figures[0];
+        ASSERT_EQ(fig.count, c.corners);
+        const UnitPoint& first = fig.points[0];
+        const UnitPoint& last = fig.points[fig.count - 1];
+        EXPECT_EQ(first.u, c.first.u);
+        EXPECT_EQ(first.v, c.first.v);
+        EXPECT_FALSE(last.u == first.u && last.v == first.v) << "a polygon does not repeat its first corner";
+        ExpectPointsInBox(o, c.U, c.V);
+    }
+}
+
+TEST(Outlines, TheOtherPolygonsStayInTheirOwnSpace)
+{
+    const struct { const char* name; const Outline* outline; } cases[] = {
+        {"Parallelogram", &Parallelogram()}, {"Trapezoid", &Trapezoid()}, {"Cube", &CubeOutline()},
+        {"Burst 1", Star(7)}, {"Burst 2", Star(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.outline, nullptr);
+        ASSERT_GT(c.outline->figureCount, 0);
+        ExpectPointsInBox(*c.outline, c.outline->spaceWidth, c.outline->spaceHeight);
+    }
+    EXPECT_EQ(CubeOutline().figures[0].count, 6);
+}
+
+TEST(Outlines, StarIsNullOutsideItsNineVariants)
+{
+    for (int variant : {-1, 9})
+        EXPECT_EQ(Star(variant), nullptr) << variant;
+}
